The data-file fuzz target spends much of each run on its own bookkeeping instead of on the loader. For every input it builds the same starting state from scratch, copies the whole puzzle state several times, and compares cells, marks, history entries and saved bytes one at a time, even when nothing is wrong. The fewer inputs it gets through per second, the fewer loader faults it can find. Make the work around each load much cheaper. Every input must still start from the same state, every present check must stay as strict, and the failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program, because it runs once per input and the value of a fuzz target grows with the number of inputs it gets through. So I look at what each call does besides loadDataFile. It calls startState, takes a StateCopy named before, loads, and then goes either into checkGoodLoad or into the refusal branch.

startState takes no arguments and begins with resetProgramState, so its result is the same on every call. Its comment promises a busy 16x16 state, so it probably walks all 256 cells and their marks, and the history as well. Rebuilding that for each input buys nothing. What matters is that the variables hold those values before the load, not that they are computed again.

The refusal branch is probably the common one, since most arbitrary byte strings are not valid data files. There the present code copies before into expected, changes g_status and g_resizePending, takes another whole copy and calls differences on it. With the copy taken before the load, that makes three copies of the state. The board alone is 256 cells of 17 bytes, which is 4352 bytes.

differences is also more than a yes-or-no comparison. It goes through firstDifference element by element, so that it can name the first differing cell or history entry. For an untouched state this means 256 cell comparisons and 600 single history bytes, each returning an optional string, only to produce an empty result. The name is useful when something is wrong, and that is the only time I want to pay for it.

The remedy for the starting state is to let startState return StateCopy::take() and keep the result in a function-local static. Each call then runs before.put(), which StateCopy inherits from BoardState and which writes every variable of the state list back with one memcpy per variable. The expected state after a refusal depends only on before, so refusedState derives it once and a second static holds it.

I considered restoring only the variables that a load can write. That would be cheaper still, but it would rest on the loader behaving as documented, and this target exists to question exactly that. If a faulty load changed g_difficulty, a partial restore would not put it back, and only the abort in fail would keep the damage from the next input. Putting the whole list back keeps each input independent, and resetProgramState is described as resetting the program-wide variables, which board.h keeps in that same list.

For the refusal check I add liveStateIs, which uses DOLKAMINE_BOARD_STATE to compare each variable in place with one memcmp. A memcmp over the whole BoardState would be shorter to write, but the struct mixes uint8_t and int32_t members and may contain padding, whose bytes mean nothing. Comparing variable by variable avoids this, and it picks up any variable added to the list later. Only when liveStateIs returns false does the code call StateCopy::take().differences(refused), with the operands in the same order as today, so the failure text is the same.

In the good-load check, the cell loop tests all sixteen marks of all 256 cells and decides again for each mark whether it lies inside the board. That is 4096 passes whatever the board size is. The question can be settled once per cell. A cell outside the N x N square must be unchanged as a whole, so one memcmp of sizeof(Cell) covers its code and its marks. Inside the square only marks 1 to n need the MARK_PLACED test, and the marks beyond n can be compared in one piece.

The messages need some care here. Today a changed code outside the board is reported before a changed mark, so the new branch chooses its text by comparing the codes. If the cell at column 12, row 3 of a 9x9 load has only mark 5 altered, the present lines report "a mark outside the board changed". Under the new lines memcmp is non-zero, the codes are equal, and the same text comes out. If the code has changed too, both versions report the cell. For the marks beyond n I use c.mark.v + n and not the address of c.mark[n + 1], because with n equal to 16 the latter would index past the array. The pointer form gives a valid end pointer and a length of zero.

The history loop mixes two jobs as well. Entries below g_historyLen have to be safe to undo, the entry at g_historyLen comes from the file and is not compared, and the entries above it must be untouched. I split this into a loop over the first group and three memcmp calls over the last, starting at g_historyLen + 1. The loader is documented to refuse a history count above 199, so that start is at most 200 and the length never becomes negative. With 199 moves it is zero and there is nothing to compare. On a mismatch a loop finds the lowest differing entry, so the number in the message is still the one reported today.

The round trip compares out with in byte by byte and skips index 2, where the paint phase sits. Two memcmp calls, over the first two bytes and over the range from index 3 to end, cover exactly the same bytes. The present loop stays behind them and runs only when they find a difference, so it still names the first wrong offset. Reading in up to end relies on the loader refusing files that are too short for their last history triple, just as the present loop does.

Take a good 9x9 file with no moves. Here end is 8 + 810 + 3, which is 821, and the saved size is 825. The present lines make 4096 passes over marks, 200 over the history and 821 over the saved bytes. The new lines make 729 passes over marks, plus 175 comparisons of whole outside cells and 81 comparisons of seven trailing marks. The history takes three comparisons of 199 bytes with no passes at all, and the saved bytes take one comparison of 2 bytes and one of 818. Both versions accept the file.

An empty input shows the other branch. The loader refuses it, sets g_status to STATUS_BADFILE and g_resizePending to 1, and gives a reason. Today that costs the rebuilt state, three copies and the element-wise walk. With the new lines it costs one put and one comparison per variable, and liveStateIs returns true. If a faulty refusal also changed g_digit, liveStateIs would return false and the message would still read "a refused file changed g_digit".

I leave the copy named now in checkGoodLoad alone. It fixes the state before dataFileBytes runs, so the later checks do not depend on the save leaving the variables untouched, and a single copy of that size is cheap. The only new include is cstring, for memcmp. To test this, the existing corpus should pass as before, and an input should give the same verdict alone as after a good load of a different size, since that shows the starting state is fully restored. It is also worth breaking the loader on purpose, once on the refusal path and once outside the 9x9 square, to confirm that the messages match the present ones.

@@ -4,6 +4,7 @@
 // or be refused with nothing but the status and the resize flag changed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 // A busy 16x16 state to load over, so that a 9x9 load must leave the cells
 // outside its square, the marks beyond its N and the later history alone.
-void startState()
+// Builds it in the program's variables and returns a copy: it is the same for
+// every input, so it is built once and the copy put back before each load.
+StateCopy startState()
 {
     resetProgramState();
     g_boxSize = 4;
@@ -50,6 +53,29 @@
     g_altCol = 4;
     g_altRow = 5;
     g_progress = 1;
+    return StateCopy::take();
+}
+
+// What a refused file must leave of the state before it: everything but the
+// status and the resize flag.
+StateCopy refusedState(StateCopy state)
+{
+    state.g_status = STATUS_BADFILE;
+    state.g_resizePending = 1;
+    return state;
+}
+
+// Whether every program-wide variable holds what the copy holds. Compares each
+// variable whole and in place; StateCopy::differences names what differs, but
+// is too slow to ask for every input.
+bool liveStateIs(const StateCopy& copy)
+{
+#define DATAFILE_FUZZ_SAME(Type, name, start, onReset)                                                                 \
+    if (std::memcmp(&::name, &copy.name, sizeof(::name)) != 0)                                                         \
+        return false;
+    DOLKAMINE_BOARD_STATE(DATAFILE_FUZZ_SAME)
+#undef DATAFILE_FUZZ_SAME
+    return true;
 }
 
 bool validCode(int code, int n)
@@ -78,32 +104,39 @@
         for (int row = 0; row < MAX_SIZE; ++row) {
             const Cell& c = now.g_board[col][row];
             const Cell& old = before.g_board[col][row];
-            const bool inside = col < n && row < n;
-            if (inside && !validCode(c.code, n))
+            if (col >= n || row >= n) {
+                if (std::memcmp(&c, &old, sizeof(Cell)) != 0)
+                    fail(c.code != old.code ? "a cell outside the board changed" : "a mark outside the board changed");
+                continue;
+            }
+            if (!validCode(c.code, n))
                 fail("cell code " + std::to_string(c.code));
-            if (!inside && c.code != old.code)
-                fail("a cell outside the board changed");
-            for (int d = 1; d <= MAX_SIZE; ++d) {
-                if (inside && d <= n && c.mark[d] > MARK_PLACED)
+            for (int d = 1; d <= n; ++d)
+                if (c.mark[d] > MARK_PLACED)
                     fail("mark " + std::to_string(c.mark[d]));
-                if ((!inside || d > n) && c.mark[d] != old.mark[d])
-                    fail("a mark outside the board changed");
-            }
+            if (std::memcmp(c.mark.v + n, old.mark.v + n, static_cast<size_t>(MAX_SIZE - n)) != 0)
+                fail("a mark outside the board changed");
         }
-    for (int h = 0; h < HISTORY_CAPACITY; ++h) {
+    for (int h = 0; h < now.g_historyLen; ++h) {
         const int col = now.g_historyCol[h], row = now.g_historyRow[h], digit = now.g_historyDigit[h];
-        if (h < now.g_historyLen) {
-            const bool placement = col < n && row < n;
-            const bool removal = col >= 50 && col < 50 + n && row >= 50 && row < 50 + n && digit >= 1 && digit <= n;
-            if (!placement && !removal)
-                fail("history entry " + std::to_string(h) + " cannot be undone safely");
-            if (isGiven(now.g_board[col % 50][row % 50].code))
-                fail("history entry " + std::to_string(h) + " would undo onto a given");
-        } else if (h > now.g_historyLen && (col != before.g_historyCol[h] || row != before.g_historyRow[h] ||
-                                            digit != before.g_historyDigit[h])) {
-            fail("history entry " + std::to_string(h) + " after the file's last changed");
-        }
+        const bool placement = col < n && row < n;
+        const bool removal = col >= 50 && col < 50 + n && row >= 50 && row < 50 + n && digit >= 1 && digit <= n;
+        if (!placement && !removal)
+            fail("history entry " + std::to_string(h) + " cannot be undone safely");
+        if (isGiven(now.g_board[col % 50][row % 50].code))
+            fail("history entry " + std::to_string(h) + " would undo onto a given");
     }
+    // The entries after the file's last are compared in one piece and walked
+    // only to name the one that changed.
+    const int later = now.g_historyLen + 1;
+    const size_t laterBytes = static_cast<size_t>(HISTORY_CAPACITY - later);
+    if (std::memcmp(now.g_historyCol + later, before.g_historyCol + later, laterBytes) != 0 ||
+        std::memcmp(now.g_historyRow + later, before.g_historyRow + later, laterBytes) != 0 ||
+        std::memcmp(now.g_historyDigit + later, before.g_historyDigit + later, laterBytes) != 0)
+        for (int h = later; h < HISTORY_CAPACITY; ++h)
+            if (now.g_historyCol[h] != before.g_historyCol[h] || now.g_historyRow[h] != before.g_historyRow[h] ||
+                now.g_historyDigit[h] != before.g_historyDigit[h])
+                fail("history entry " + std::to_string(h) + " after the file's last changed");
     if (now.g_diagonal != before.g_diagonal || now.g_difficulty != before.g_difficulty ||
         now.g_altDigit != before.g_altDigit || now.g_altCol != before.g_altCol || now.g_altRow != before.g_altRow ||
         now.g_progress != before.g_progress)
@@ -115,9 +148,10 @@
     const size_t end = 8 + static_cast<size_t>(n * n * (n + 1)) + 3 * static_cast<size_t>(now.g_historyLen + 1);
     if (out.size() != end + 4)
         fail("saved size " + std::to_string(out.size()) + ", expected " + std::to_string(end + 4));
-    for (size_t i = 0; i < end; ++i)
-        if (i != 2 && out[i] != in[i])
-            fail("byte " + std::to_string(i) + " saved differently");
+    if (std::memcmp(out.data(), in.data(), 2) != 0 || std::memcmp(out.data() + 3, in.data() + 3, end - 3) != 0)
+        for (size_t i = 0; i < end; ++i)
+            if (i != 2 && out[i] != in[i])
+                fail("byte " + std::to_string(i) + " saved differently");
     if (now.g_remaining != 100 * (in[5] - 0x30) + (in[6] - 0x30))
         fail("remaining count");
     if (out[end] != 0x0D || out[end + 1] != 0x0A || out[end + 2] != 0x0D || out[end + 3] != 0x0A)
@@ -128,19 +162,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    startState();
-    const StateCopy before = StateCopy::take();
+    static const StateCopy before = startState();
+    static const StateCopy refused = refusedState(before);
+    before.put();
     const std::span<const uint8_t> in(data, size);
     DataFileFault fault;
     if (loadDataFile(in, &fault)) {
         checkGoodLoad(in, before);
     } else {
-        StateCopy expected = before;
-        expected.g_status = STATUS_BADFILE;
-        expected.g_resizePending = 1;
-        const std::string changed = StateCopy::take().differences(expected);
-        if (!changed.empty())
-            fail("a refused file changed " + changed);
+        if (!liveStateIs(refused))
+            fail("a refused file changed " + StateCopy::take().differences(refused));
         if (fault.what.empty() || fault.offset > size)
             fail("a refusal without a reason");
     }
